Converting a value to 참거짓 keeps its low bits instead of asking whether it is zero. A nonzero 정수 such as 256, or a valid reference whose low bits are zero, can therefore turn into 거짓, although the same value used directly as a condition counts as true. Conversions to 참거짓 from other scalar types and from arrays should give the answer a condition gives.

lowerCast picks a conversion name from the kinds and widths of both types, and conversionName treats 참거짓 as just another narrow integer. For integer to integer it answers "trunc" when the target has fewer bits. A reference going to an integer below 64 bits gets "trunc" as well, and a function value gets "copy" because its width is 64. None of these rules asks whether the value is zero, which is the question a truth value has to answer.

Take a 정수 holding 256 and assume that 참거짓 is 8 bits wide, which it probably is. The present lines choose "trunc", the low byte is 0, and the result is false. A reference to address 0x5000 fails the same way, since its low byte is also 0. A 정수 holding 2 becomes a 참거짓 temp holding 2, which is neither of the two proper values and can compare unequal to true. With the new lines all three are lowered as conditions and give true, while 0 and a null reference still give false. Real numbers probably suffer too, because a conversion to an integer drops the fraction and 0.5 ends up as 0.

I want the answer to come from lowerCondition, which is declared as giving a 참거짓 temp for an expression of any scalar type. Building a comparison here would repeat that rule, and the two could drift apart. Adding a case to conversionName does not work either: it only returns the name of one conversion, and no conversion name it returns tests against zero. The decision therefore belongs in lowerCast, before the operand is lowered, because lowerCondition takes the node and lowers it itself. Returning early means the operand is evaluated once.

A source that is already 참거짓 must stay on the old path, where equal types give "copy". I compare type ids rather than calling typesEqual, because an unsigned 8-bit integer might count as equal to 참거짓 and would then keep a value such as 2. Arrays need their own case, since lowerCondition promises scalars only. An array's temp holds its address, so the array always counts as true. I still lower the operand for its side effects and then yield the constant 1. Wrapping into a result and making a slice are decided earlier in lowerCast and do not change.

Conversions the checker inserts are Cast nodes too, so they follow the same rule. Tests should pin down 256, 2 and 0 from 정수, 0.5 and 0.0 from 실수, a null and a non-null reference, a function value, an array, and an operand with a side effect that must happen once. Two things still have to be checked: how lowerCondition treats a NaN, and whether initial values folded by the checker follow the same rule, since those probably never reach lowerCast.

@@ -31,6 +31,8 @@
                     (from.kind == TypeKind::Reference && to.kind == TypeKind::Function);
   bool arrayToRef = sourceIsArray && to.kind == TypeKind::Reference;
   if (typesEqual(s, d) || bothRefs || funcAndRef || arrayToRef) return "copy";
+  // Widths decide from here on. That would be wrong for 참거짓 as the target, so lowerCast
+  // sends those conversions to lowerTruthValue and never asks for their name.
   if (from.kind == TypeKind::Integer && to.kind == TypeKind::Integer) {
     if (to.bits > from.bits) return extendName(from);
     if (to.bits < from.bits) return "trunc";
@@ -48,6 +50,24 @@
   return extendName(from);
 }
 
+// Does the conversion ask whether the value is zero? The type ids are compared, not the
+// shapes: an unsigned 8-bit integer may hold 2, a 참거짓 may not.
+bool isTruthConversion(TypeId source, TypeId target) {
+  return target == kBool && source != kBool;
+}
+
+// The operand as a 참거짓, by the rule of a condition: zero and null are false, any other
+// value is true. Truncation would make 256 false and leave 2 as it is.
+Temp lowerTruthValue(NodeId operand, TypeId source) {
+  if (isKind(source, TypeKind::Array)) {
+    // An array stands for its address, which is never null; the operand is lowered only
+    // for its side effects.
+    lowerExpr(operand);
+    return emitConst(kBool, 1);
+  }
+  return lowerCondition(operand);
+}
+
 }  // namespace
 
 Temp lowerCast(NodeId id) {
@@ -61,6 +81,8 @@
     Temp data = lowerExpr(n.child1);
     return makeSlice(data, emitConst(kInteger, typeAt(source).length), target);
   }
+  // Before the operand is lowered: lowerTruthValue lowers it itself.
+  if (isTruthConversion(source, target)) return lowerTruthValue(n.child1, source);
   Temp value = lowerExpr(n.child1);
   TypeId decayed = decay(source);
   const char* name = conversionName(decayed, target, sourceIsArray);
